The code that writes the two Regressi export formats picks its fixed lines out of the keyword tables by bare number. To see which line goes where, a maintainer must count entries in a table far above, and a wrong number still compiles and quietly yields a broken file. Please make both writers say which keyword they emit, keep each keyword visibly together with the repeated lines that belong to it, and have the build fail when a table and its list of entries differ in length. The exported files must stay byte for byte the same.

Both writers start by binding their keyword table to a local called K, and from then on they refer to fixed lines as K[0], K[1] and so on. In writeRw3 the numbers run up to K[21], in writeRrr up to K[12]. The number says nothing about the line it produces, so reading either function means going back to the table and counting entries. The comments above the tables admit this: they warn that the writer reads by position, and they spell out what a few of the indices mean.

The practical risk is a silent mistake. Every entry is a QByteArray, so writing K[14] where K[13] is meant compiles without complaint, and the only symptom is a file with the wrong heading in the wrong place. Inserting an entry in the middle of a table is worse, because every later index in the writer has to move by one, and a single forgotten index gives the same kind of quiet damage.

There is a second obstacle to reading. Many headings are followed by a fixed number of identical lines, and today those are separate statements: one add for the heading and then a repeat, or one or two more adds. For example, K[15] is followed by five lines of "1", and K[16] by three lines of "0". Nothing in the code ties the heading to its lines, so I have to infer where one group ends and the next begins.

I give the entries names through two scoped enumerations, Rw3Entry and RrrEntry, each in the order of its table. A small overloaded function, keyword, takes one of these names and returns a reference to the matching entry. The numeric index then exists in one place per table, and the writers read as a sequence of named lines. I choose names close to the text of the keywords, such as GenreVar or Graduation, so that the table and the list can be compared by eye.

I prefer scoped enumerations to a set of plain integer constants. Both layouts have entries that play the same role, such as Title and Marker, and with plain integers a constant meant for one table could index the other. With enum class, keyword picks the table from the type of the name, so that mix-up cannot occur through it. A few spellings, such as Title, can also exist in both lists without a clash.

Turning each table into a struct with named members would look tidier still. However, the header declares Rw3Keywords and RrrKeywords as arrays of 22 and 13 QByteArray values, so their type is part of what other files may rely on. I leave the arrays exactly as they are and put the names beside them. The enumerations and helpers live in the unnamed namespace, because no other file needs them.

The names are only useful if they stay in step with the tables. Each enumeration therefore ends with Count, and a static_assert compares it with std::tuple_size_v of the array type. If somebody enlarges the array without naming the new entry, or adds a name without an entry, the build stops. The assertion cannot notice two entries that are swapped within a table, so the comment above each table says that a move has to be made in both places.

For the repeated lines I add a member function to Lines called section. It takes a heading, a count and a value, adds the heading and then calls the existing repeat. In writeRw3 it covers the "0" lines under GenreVar, the empty lines under Incertitude, the single "0" under Trigo and Log, the groups under Monde, Graduation and Zero, and the two "1" lines at the end of the file. In writeRrr it covers ExprVariable and IncertVariable.

The X and Y entries do not fit section, because each is followed by a column name and then four empty lines. I write that shape once, in addAxis, and call it twice. The names still come from table.names.value(1) and table.names.value(2), so a table with fewer names still produces an empty line at that place. The name is passed as a QString, so it still goes through the add overload that converts to Windows-1252.

I do not go further and describe each layout as data interpreted by one shared routine. The two formats differ in how they list the names, in their configuration block and in whether a count precedes the rows. A table able to express all of that would be harder to read than two straightforward functions. I also leave addUnits alone: its first line is "s" and the others are "m", so it is not a plain repetition and does not belong in section.

Take a table with the names t, x and y and two rows. Today countN is K[1] followed by "3", and the statements for K[3] give that marker and count, the text of entry 3, and three lines of "0". With the names, countN is keyword(Rw3Entry::Marker) followed by "3", and the section for GenreVar gives the same heading and the same three lines. The line before the rows is "&2" followed by entry 20 today, and "&2" followed by ValeurVar afterwards, which is that same entry 20.

A table without columns deserves a check, since the counts come from columnCount. With n equal to 0, repeat(n, "0") runs its loop zero times today and only the heading appears. Because section adds the heading unconditionally and then calls repeat with the same count, the result is again a lone heading. The unit lines keep their current behaviour, because the call to addUnits and its argument do not change.

Callers have nothing to adapt. The main window's export and the code that launches the analysis program reach these functions through writeRegressi and regressiExtension, and the signatures of writeRw3 and writeRrr stay the same. The one new include is cstddef, for std::size_t. The comments above the two tables do need rewriting, because the writers no longer contain the positions that those comments describe.

What a test should pin down is the complete output of both writers, since a wrong pairing of name and position would show up as one misplaced line. The export tests already call writeRw3 and writeRrr and probably compare the bytes with golden files, which is the right kind of check here. Tables with three columns and with five are both worth having, because the per-column sections depend on the count while the axis and configuration lines do not. A table with only the time column would also confirm the empty axis names.

@@ -11,6 +11,8 @@
 #include "common/code_page.h"
 #include "export/export_table.h"
 
+#include <cstddef>
+
 namespace traxilo {
 
 namespace {
@@ -18,8 +20,8 @@
 constexpr char kUCircumflex = char(0xFB);
 } // namespace
 
-// writeRw3 reads this table by position, and entry 1 begins every count line, so moving an entry
-// changes the file.
+// Rw3Entry names these entries in the order they have here, and writeRw3 reads them by those names,
+// so an entry that is moved or added needs the same change there.
 const std::array<QByteArray, 22> Rw3Keywords = {
     QByteArray("EVARISTE REGRESSI WINDOWS 1.0"),
     QByteArray(1, kPound),
@@ -45,8 +47,8 @@
     QByteArray("&2 OPTIONS"),
 };
 
-// writeRrr reads this table by position: entry 2 begins its count lines, and entries 7 and 8 are
-// the no and yes values of the configuration block.
+// RrrEntry names these entries in the order they have here, and writeRrr reads them by those names,
+// so an entry that is moved or added needs the same change there.
 const std::array<QByteArray, 13> RrrKeywords = {
     QByteArray("EVARISTE REGRESSI 2.0"),
     QByteArray("Pointages Traxilo"),
@@ -75,6 +77,63 @@
 
 namespace {
 
+// The entries of Rw3Keywords, in the order of the table.
+enum class Rw3Entry {
+    Title,
+    Marker, // begins the count line of each per-column section
+    NomVar,
+    GenreVar,
+    UniteVar,
+    Incertitude,
+    Trigo,
+    Log,
+    MemoGrandeurs,
+    MemoText,
+    Acquisition,
+    Clavier,
+    GrapheVar,
+    AxisX,
+    AxisY,
+    Monde,
+    Graduation,
+    Zero,
+    GraphOptions,
+    PageComment,
+    ValeurVar,
+    FinalOptions,
+    Count // not an entry: the size of the table
+};
+static_assert(std::size_t(Rw3Entry::Count) == std::tuple_size_v<decltype(Rw3Keywords)>,
+              "Rw3Entry must name every entry of Rw3Keywords");
+
+// The entries of RrrKeywords, in the order of the table.
+enum class RrrEntry {
+    Title,
+    Comment,
+    Marker, // begins the count line of each per-column section
+    ExprVariable,
+    IncertVariable,
+    UniteVariable,
+    Cfg,
+    No,  // the two values of a yes-or-no line
+    Yes, // in the configuration block
+    Rad,
+    Interface,
+    Clavier,
+    HeaderEnd,
+    Count // not an entry: the size of the table
+};
+static_assert(std::size_t(RrrEntry::Count) == std::tuple_size_v<decltype(RrrKeywords)>,
+              "RrrEntry must name every entry of RrrKeywords");
+
+const QByteArray& keyword(Rw3Entry entry) {
+    return Rw3Keywords[std::size_t(entry)];
+}
+
+const QByteArray& keyword(RrrEntry entry) {
+    return RrrKeywords[std::size_t(entry)];
+}
+
 // Lines ended by CR LF, the last one included.
 class Lines {
 public:
@@ -85,6 +144,11 @@
         for (int i = 0; i < count; ++i)
             add(line);
     }
+    // A heading, then the same value on each of the `count` lines that belong to it.
+    void section(const QByteArray& heading, int count, const QByteArray& value) {
+        add(heading);
+        repeat(count, value);
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -108,6 +172,13 @@
     // The first column gets "s" and each other column gets "m", one line apiece, so three columns
     // give s, m, m; with one column or none, only "s" is written.
     lines.repeat(columns - 1, "m");
+}
+
+// One axis of the graph: its heading, the name of the column it shows, then four empty lines.
+void addAxis(Lines& lines, const QByteArray& heading, const QString& name) {
+    lines.add(heading);
+    lines.add(name);
+    lines.repeat(4, "");
 }
 
 } // namespace
@@ -124,82 +195,65 @@
 }
 
 QByteArray writeRw3(const ExportTable& table, QChar separator) {
-    const auto& K = Rw3Keywords;
     const int n = table.columnCount();
     // countN is the count marker followed by the column count, and it opens each per-column
     // section below.
-    const QByteArray countN = K[1] + number(n);
+    const QByteArray countN = keyword(Rw3Entry::Marker) + number(n);
     Lines lines;
-    lines.add(K[0]);
-    lines.add(countN + K[2]);
+    lines.add(keyword(Rw3Entry::Title));
+    lines.add(countN + keyword(Rw3Entry::NomVar));
     for (const QString& name : table.names)
         lines.add(name);
-    lines.add(countN + K[3]);
-    lines.repeat(n, "0");
-    lines.add(countN + K[4]);
+    lines.section(countN + keyword(Rw3Entry::GenreVar), n, "0");
+    lines.add(countN + keyword(Rw3Entry::UniteVar));
     addUnits(lines, n);
-    lines.add(countN + K[5]);
-    lines.repeat(n, "");
-    lines.add(K[6]);
-    lines.add(QByteArray("0"));
-    lines.add(K[7]);
-    lines.add(QByteArray("0"));
-    lines.add(K[8]);
-    lines.add(K[9]);
-    lines.add(K[10]);
-    lines.add(K[11]);
+    lines.section(countN + keyword(Rw3Entry::Incertitude), n, "");
+    lines.section(keyword(Rw3Entry::Trigo), 1, "0");
+    lines.section(keyword(Rw3Entry::Log), 1, "0");
+    lines.add(keyword(Rw3Entry::MemoGrandeurs));
+    lines.add(keyword(Rw3Entry::MemoText));
+    lines.add(keyword(Rw3Entry::Acquisition));
+    lines.add(keyword(Rw3Entry::Clavier));
     lines.add(QByteArray());
-    lines.add(K[12]);
-    lines.add(K[13]);
+    lines.add(keyword(Rw3Entry::GrapheVar));
     // Column 1's name goes under the X entry and column 2's under Y; value() yields an empty line
     // when the table has fewer names.
-    lines.add(table.names.value(1));
-    lines.repeat(4, "");
-    lines.add(K[14]);
-    lines.add(table.names.value(2));
-    lines.repeat(4, "");
-    lines.add(K[15]);
-    lines.repeat(5, "1");
-    lines.add(K[16]);
-    lines.repeat(3, "0");
-    lines.add(K[17]);
-    lines.repeat(3, "1");
-    lines.add(K[18]);
+    addAxis(lines, keyword(Rw3Entry::AxisX), table.names.value(1));
+    addAxis(lines, keyword(Rw3Entry::AxisY), table.names.value(2));
+    lines.section(keyword(Rw3Entry::Monde), 5, "1");
+    lines.section(keyword(Rw3Entry::Graduation), 3, "0");
+    lines.section(keyword(Rw3Entry::Zero), 3, "1");
+    lines.add(keyword(Rw3Entry::GraphOptions));
     for (const char* option : {"12", "2", "1", "3", "3", "0", "0"})
         lines.add(QByteArray(option));
-    lines.add(K[19]);
+    lines.add(keyword(Rw3Entry::PageComment));
     lines.add(QByteArray());
     // The count of lines that follow: readers take exactly that many.
-    lines.add("&" + number(qsizetype(table.rows.size())) + K[20]);
+    lines.add("&" + number(qsizetype(table.rows.size())) + keyword(Rw3Entry::ValeurVar));
     for (const QStringList& row : table.rows)
         lines.add(regressiDataLine(row, separator));
-    lines.add(K[21]);
-    lines.add(QByteArray("1"));
-    lines.add(QByteArray("1"));
+    lines.section(keyword(Rw3Entry::FinalOptions), 2, "1");
     return lines.bytes();
 }
 
 QByteArray writeRrr(const ExportTable& table, QChar separator) {
-    const auto& K = RrrKeywords;
     const int n = table.columnCount();
-    const QByteArray countN = K[2] + number(n);
+    const QByteArray countN = keyword(RrrEntry::Marker) + number(n);
     Lines lines;
-    lines.add(K[0]);
-    lines.add(K[1]);
+    lines.add(keyword(RrrEntry::Title));
+    lines.add(keyword(RrrEntry::Comment));
     QString names;
     for (const QString& name : table.names)
         names += u' ' + name;
     lines.add(names);
     lines.repeat(n, "");
-    lines.add(countN + K[3]);
-    lines.repeat(n, "");
-    lines.add(countN + K[4]);
-    lines.repeat(n, "");
-    lines.add(countN + K[5]);
+    lines.section(countN + keyword(RrrEntry::ExprVariable), n, "");
+    lines.section(countN + keyword(RrrEntry::IncertVariable), n, "");
+    lines.add(countN + keyword(RrrEntry::UniteVariable));
     addUnits(lines, n);
-    lines.add(K[6]);
-    const QByteArray& no = K[7];
-    const QByteArray& yes = K[8];
+    lines.add(keyword(RrrEntry::Cfg));
+    const QByteArray& no = keyword(RrrEntry::No);
+    const QByteArray& yes = keyword(RrrEntry::Yes);
     // Seventeen configuration lines, as many as the 17 in the CFG marker, start with the names of
     // columns 1, 2 and 0 and continue with fixed values.
     const QByteArray cfg[17] = {toWindows1252(table.names.value(1)),
@@ -215,15 +269,15 @@
                                 yes,
                                 yes,
                                 yes,
-                                K[9],
+                                keyword(RrrEntry::Rad),
                                 no,
                                 no,
                                 yes};
     for (const QByteArray& line : cfg)
         lines.add(line);
-    lines.add(K[10]);
-    lines.add(K[11]);
-    lines.add(K[12]);
+    lines.add(keyword(RrrEntry::Interface));
+    lines.add(keyword(RrrEntry::Clavier));
+    lines.add(keyword(RrrEntry::HeaderEnd));
     // Here the rows follow the last keyword directly, with no count line as in the rw3 layout.
     for (const QStringList& row : table.rows)
         lines.add(regressiDataLine(row, separator));
